The tests for the PC key table say little about codes that the table does not know. No test asks the scan code lookup for an unknown pair, and the evdev lookup is checked with only a handful of unknown codes. A lookup that ignored the extended flag when nothing matches, or looked only at the low byte of an evdev code, could therefore pass and send a wrong key to the remote session. Please have the tests cover unknown codes over the full range of both lookups, with failure messages that identify the code.

The table offers two lookups, and both promise a null pointer for something they do not know: PcKeyFromEvdev for an unknown key code, PcKeyFromScanCode for an unknown pair of scan code and extended flag. The tests are strong on the positive side, since every row has to be found again from both codes. The negative side is thin. For evdev codes there is one loop over 0, 84, 85, 101, 240 and 0xFFFF, and for scan codes there is no such check.

The scan code gap matters most because the key is a pair. A plausible mistake is a lookup that tries the exact pair and then falls back to the same code with the other flag. Each row would still be found from its own pair, so a round trip cannot notice the fallback. Only a pair that no row has exposes it, and the right answer for that pair is nothing, because a wrong row means a wrong key in the remote session.

The evdev gap is narrower but similar in kind. The code is a uint16_t, yet five of the six unknown codes in the present loop fit in a byte, and the sixth, 0xFFFF, has the low byte 0xFF, which is probably no row either. A lookup that indexed an array by the low byte would give null for these six codes and still find every row whose code is below 256. The loop therefore does not really test that the whole value counts.

Listing more unknown codes by hand is the obvious extension, but I prefer to sweep. The table also holds extra keys beyond the 105, such as browser and media keys, so a hand-picked scan code that looks unused might turn out to be a legitimate row. Instead, I collect the codes that PcKeys() really contains and require a null pointer for everything else. That follows directly from what the lookups promise, and it stays correct when someone adds a row. The ranges are small: 256 scan codes with two flags make 512 pairs, and there are 65536 evdev codes.

Two examples show the difference. Take the plain scan code 0x5B, whose extended form is the left Windows key. If no row has the plain pair, which is probably the case, a lookup with the fallback returns the Windows row and the present tests accept it; the scan code sweep expects nullptr and fails with "plain scan code 91". Now take evdev 0x011E, which is 286. A lookup on the low byte sees 0x1E, the A key, and returns its row. The present loop never asks for 286, while the evdev sweep does and expects nullptr.

The loops need some care at their upper ends. A uint8_t counter compared with 0xFF, or a uint16_t counter compared with 0xFFFF, would wrap around and never finish, so both loops count in a wider type and cast inside the body. The evdev sweep uses ASSERT_EQ, because a broken lookup could otherwise print hundreds of failures or more, and the first one is enough to see the cause. The scan code sweep keeps EXPECT_EQ, since at most 512 messages are possible and the pattern of failing pairs is useful.

Messages need attention too. Streaming a uint8_t prints a character, so a failure at 0x5B would show a bracket instead of a number. A small helper, ScanCodeText, turns the pair into text with the flag spelled out and the code in decimal. It returns a std::string, so I include the string header directly. Evdev codes are uint16_t and print as numbers already, so they need no helper.

The sweep trusts the table for what is known, so I also want a check tied to the hand-written cases. In the loop that compares scanCode, extended, virtualKey and numLockOffKey, each case now also asks for its scan code with the flag inverted and requires that the answer is not the same row. I use EXPECT_NE there and not a comparison with nullptr, because the other flag may belong to a different, perfectly valid key: 0x1C is Return when plain and keypad Enter when extended. This overlaps with the sweep, but it reports the confusion next to the key concerned.

Nothing in the lookups or the table has to change, and the existing loop over six unknown evdev codes stays, because it names specific codes that must be absent whatever the table says. The new expectations rest on the documented contract and on rows having distinct codes, which the round trip already demands.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+// A scan code with its flag, for failure messages: a bare uint8_t would print as a character.
+std::string ScanCodeText(uint8_t scanCode, bool extended) {
+    return std::string(extended ? "extended" : "plain") + " scan code " + std::to_string(scanCode);
+}
 
 // Every row is found again from its evdev code and from its scan code with the extended
 // flag: neither lookup may confuse two keys.
@@ -16,6 +22,20 @@
         EXPECT_EQ(PcKeyFromEvdev(key.evdev), &key);
         EXPECT_EQ(PcKeyFromScanCode(key.scanCode, key.extended), &key);
         EXPECT_NE(key.virtualKey, 0);
+    }
+}
+
+// A pair of scan code and flag that no row has gives nothing. Above all it does not give
+// the row that has the same scan code with the other flag.
+TEST(PcKeyboard, UnknownScanCodesGiveNothing) {
+    std::set<std::pair<uint8_t, bool>> known;
+    for (const PcKey& key : PcKeys()) known.emplace(key.scanCode, key.extended);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto scanCode = static_cast<uint8_t>(code);
+        for (bool extended : {false, true}) {
+            if (known.contains({scanCode, extended})) continue;
+            EXPECT_EQ(PcKeyFromScanCode(scanCode, extended), nullptr) << ScanCodeText(scanCode, extended);
+        }
     }
 }
 
@@ -31,6 +51,18 @@
     ASSERT_EQ(expected.size(), 105u);
     for (uint16_t code : expected) EXPECT_NE(PcKeyFromEvdev(code), nullptr) << "evdev " << code;
     for (uint16_t code : {0, 84, 85, 101, 240, 0xFFFF}) EXPECT_EQ(PcKeyFromEvdev(code), nullptr) << code;
+}
+
+// An evdev code counts with its whole value: a lookup on the low byte alone would take
+// 0x011E for the A key (0x1E). Stops at the first wrong code, as there may be thousands.
+TEST(PcKeyboard, UnknownEvdevCodesGiveNothing) {
+    std::set<uint16_t> known;
+    for (const PcKey& key : PcKeys()) known.insert(key.evdev);
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto evdev = static_cast<uint16_t>(code);
+        if (known.contains(evdev)) continue;
+        ASSERT_EQ(PcKeyFromEvdev(evdev), nullptr) << "evdev " << evdev;
+    }
 }
 
 // The keys whose codes are easy to get wrong.
@@ -71,6 +103,8 @@
         EXPECT_EQ(key->extended, c.extended);
         EXPECT_EQ(key->virtualKey, c.virtualKey);
         EXPECT_EQ(key->numLockOffKey, c.numLockOffKey);
+        // With the other flag the scan code is another key or none, but not this one.
+        EXPECT_NE(PcKeyFromScanCode(c.scanCode, !c.extended), key) << ScanCodeText(c.scanCode, !c.extended);
     }
 }
 
